The main menu tests that look at the menu while its intro is running can reach their checks without being at that moment. The waits for the menu to fade in, and for the last character to set out, go unnoticed when they time out. Only one of the three buttons is clicked while they wait, and the covering test may freeze a character that has not yet moved. A stuck intro or a button that answers early should fail at the point where it goes wrong, with a message that says why. The menu itself must not change.

The intro tests all follow one pattern: run frames until the menu reaches some moment, then check what holds at that moment. The first half of that pattern is broken in several places. `FramesUntil` answers false when its condition has not come true within its limit, 400 frames by default, and the waits for `GameWindow::kShown` and for `AreAllStarted()` drop that answer. When such a wait times out, the test carries on as if the moment had come.

This matters most where the next check expects that nothing happened. In the returning player's test, a click at (400, 70) must open nothing because it is too early. Suppose the menu is stuck in `kFadingIn`, which is state 0. Today the wait gives up after 400 frames, the click opens nothing and the "too early" check passes for the wrong reason. The test probably fails further down, at the wait for the end of the intro, but that failure says nothing about the fade.

The new player's test hides the same problem inside a lambda that waits and then returns `Now()`. If the fade never ends, `shown` is simply the time at which the wait gave up, and the first visible failure is the one about a character without a tween. I want the wait asserted on its own and the time read afterwards. A fatal assertion cannot sit inside that lambda anyway, because `ASSERT_TRUE` returns void and the lambda returns a value, so the lambda has to go.

I could wrap each call in `ASSERT_TRUE(FramesUntil(...))`, as the same tests already do for `IsIntroDone()`. That would catch the timeout, but the report would only say that a lambda call was false, and the same condition would still be spelled out in every test. Two fixture helpers that return `::testing::AssertionResult` serve better. `RunUntilShown` and `RunUntilAllStarted` each keep one condition in one place, and on failure they add a sentence and the value of `GetState()`. With the stuck menu above, the test now stops at once with "the menu never faded in, state 0".

`RunUntilAllStarted` has a second duty. The tests that use it want the stretch where the last character is on its way, so `AreAllStarted()` alone is not enough: the intro must not be over yet. The buttons test already checks that right after its wait, while the covering test checks it only after pausing. Putting the check into the helper gives both tests the same meaning of "all started", and the buttons test loses nothing, because the condition is still fatal there.

The buttons test has a gap of its own. Its comment says that the buttons do nothing while they wait, yet it clicks only at x 130, which is "play". If "options" at x 330 opened its screen during the intro, the present lines would not try it at that point. With a click on each of 130, 330 and 530, the early answer shows up as "scripts/options.lua" where an empty string is expected, and the trace names the x that caused it. I also check before the clicks that every button is disabled and shows `kWaitingImage`, so that a button that wakes too soon is caught even if its click happens to do nothing.

Three clicks cost three frames, because `Click` ends with a `Frame()`, and the last character walks for only 150 ms. The frames should be short enough for that, since the start times elsewhere are compared with a tolerance of 20 ms, but I don't want the test to rest on an assumption. It therefore asserts after the loop that the intro is still running. If the timing ever changes so much that the clicks run past the arrival, that assertion says so. The returning player's test gets the same kind of check after its early click.

The covering test pauses at the first frame on which `AreAllStarted()` holds. At that frame the last character has probably only been given its tween and still stands at y 300, so the test shows that a walk does not begin while covered, but not that a walk already under way stops. I let frames run until its y is greater than `kCharacterY`, then require that y is still below 400, which is `kCharacterY + kYOffset`, and that the intro is not done. Only then does the test pause the menu. For a character caught partway, the existing comparison with `frozen.y` then tests what the test's name promises.

The zero-delay test needs only the asserted wait. It counts the running tweens frame by frame from the moment the menu is shown, so a wait that timed out would make every count wrong, with no hint of the cause.

All of this stays inside the tests. No existing expectation is loosened, and the new ones follow from the layout's keys and from what the neighbouring checks already require. The failure texts should be short and name the moment that was missed, because that is the information missing today.

@@ -99,6 +99,23 @@
                                "for _, f in ipairs( gCommandQueue ) do f() end gCommandQueue = {} result = Opened()");
   }
   TVec2 Where(AnimatedBitmap* bitmap) { return bitmap->GetPosition(); }
+  // Frames until the menu has faded in; a menu that never does fails the
+  // test with the state it is stuck in.
+  ::testing::AssertionResult RunUntilShown(MerlaMainMenu* menu) {
+    if (!FramesUntil([&] { return menu->GetState() == GameWindow::kShown; })) {
+      return ::testing::AssertionFailure() << "the menu never faded in, state " << menu->GetState();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Frames until the last character has set out; fails when it never does
+  // or when the intro is already over by then.
+  ::testing::AssertionResult RunUntilAllStarted(MerlaMainMenu* menu) {
+    if (!FramesUntil([&] { return menu->AreAllStarted(); })) {
+      return ::testing::AssertionFailure() << "the last character never set out, state " << menu->GetState();
+    }
+    if (menu->IsIntroDone()) return ::testing::AssertionFailure() << "the intro is already over";
+    return ::testing::AssertionSuccess();
+  }
   int Plays(MerlaMainMenu* menu) {
     SoundGroup* group = mAudio->Find(menu->GetCharacterSound());
     return group && group->sound ? group->sound->GetInstanceCount() : -1;
@@ -124,10 +141,8 @@
   // Each character starts when the one before has waited its delay: the
   // first at once, the second 300 ms later, then every 200 ms.
   std::vector<uint32_t> starts;
-  const uint32_t shown = [&] {
-    FramesUntil([&] { return menu->GetState() == GameWindow::kShown; });
-    return Now();
-  }();
+  ASSERT_TRUE(RunUntilShown(menu));
+  const uint32_t shown = Now();
   for (AnimatedBitmap* character : menu->GetCharacters()) {
     ASSERT_TRUE(FramesUntil([&] { return mTweens->HasSequence(character->GetTransform()); }, 100));
     starts.push_back(Now() - shown);
@@ -164,10 +179,18 @@
 // intro is over.
 TEST_F(MainMenuTest, ButtonsOpenTheirScreensOnlyAfterTheIntro) {
   MerlaMainMenu* menu = Build();
-  FramesUntil([&] { return menu->AreAllStarted(); });
+  ASSERT_TRUE(RunUntilAllStarted(menu));
+  for (Button* button : menu->GetButtons()) {
+    EXPECT_TRUE(button->IsDisabled());
+    EXPECT_EQ(button->GetCurrentImage(), MerlaMainMenu::kWaitingImage);
+  }
+  for (int x : {130, 330, 530}) {
+    SCOPED_TRACE(x);
+    Click(x, 535);
+    EXPECT_EQ(Opened(), "");
+  }
+  // Every click above came while the buttons still waited.
   ASSERT_FALSE(menu->IsIntroDone());
-  Click(130, 535);
-  EXPECT_EQ(Opened(), "");
   ASSERT_TRUE(FramesUntil([&] { return menu->IsIntroDone(); }));
   Frame();
   const struct {
@@ -196,9 +219,10 @@
   EXPECT_EQ(menu->GetProfileLabel()->GetTextSprite()->GetText(), TStr("Not you?"));
   EXPECT_EQ(menu->GetProfileShadow()->GetTextSprite()->GetText(), TStr("Not you?"));
 
-  FramesUntil([&] { return menu->GetState() == GameWindow::kShown; });
+  ASSERT_TRUE(RunUntilShown(menu));
   Click(400, 70);
   EXPECT_EQ(Opened(), "");  // too early
+  EXPECT_FALSE(menu->IsIntroDone());
   MouseAt(400, 70);
   Frame();
   EXPECT_FALSE(menu->IsHovering());
@@ -279,7 +303,7 @@
     keys.replace(keys.find(from), from.size(), from.substr(0, from.find('=') + 2) + "0");
   }
   MerlaMainMenu* menu = Build({1, 2, 3, 4, 5}, keys);
-  FramesUntil([&] { return menu->GetState() == GameWindow::kShown; });
+  ASSERT_TRUE(RunUntilShown(menu));
   for (size_t started = 1; started <= 5; ++started) {
     Frame();
     size_t running = 0;
@@ -292,8 +316,12 @@
 // they walk on, and a profile made meanwhile brings the texts.
 TEST_F(MainMenuTest, CoveringFreezesTheCharactersAndUncoveringReadsTheProfilesAgain) {
   MerlaMainMenu* menu = Build();
-  FramesUntil([&] { return menu->AreAllStarted(); });
+  ASSERT_TRUE(RunUntilAllStarted(menu));
   AnimatedBitmap* last = menu->GetCharacters().back();
+  // Cover the menu in the middle of the last walk, not before its first step.
+  ASSERT_TRUE(FramesUntil([&] { return Where(last).y > kCharacterY; }, 50));
+  ASSERT_LT(Where(last).y, kCharacterY + kYOffset);
+  ASSERT_FALSE(menu->IsIntroDone());
   menu->Pause();
   EXPECT_TRUE(menu->IsPaused());
   const TVec2 frozen = Where(last);
